In the ligature test, the glyph run is built and freed by hand inside the loop, and a comment warns that only EXPECT checks may stand in between, because a failing ASSERT would leak the run. Make the run's release independent of which checks are used there, and keep every present check.

For each ligature, the loop makes a run with GlyphRunNew, sets its length, copies the view's input glyphs into it, applies lookup 38 at position 0, checks the result and calls GlyphRunFree. The release is an ordinary statement after the checks, so it runs only if control reaches it. A failing ASSERT returns from the test function at once, which is why the comment forbids one in that stretch. The rule lives only in prose, so a later change could break it unnoticed. The code that fills the run also sits between the view's values and the comparison the test is about.

I want the run owned by a small local struct, RunHolder. It makes the run, fills it from a vector of glyph ids in its constructor and frees it in its destructor. The font fixtures this test builds on already use holders of this shape for codec records, so the idiom is familiar here. A std::unique_ptr with a custom deleter would also free the run, but it would need a deleter type and still leave the filling loop in the test or in a second helper. Turning the stretch into a function that returns the result glyphs would hide the checks on ApplyLookup and on the length.

For input glyphs 5 and 7, the present lines give a run of length 2 holding 5 and 7, and the holder's constructor makes the same calls with the same values. The difference shows when a check returns early. Suppose the length check were an ASSERT_EQ and the run still had length 2 after the lookup: today the return would skip GlyphRunFree, while with the holder the destructor frees the run on the way out. On the normal path the run is now freed at the end of each loop iteration, after the preview checks, instead of just before them. Those checks read only the view, so the later release does not affect them.

The three checks on the run stay EXPECT, so a failure in one of them still lets the remaining checks and the other ligatures report. The warning about ASSERT goes, since it would no longer be true. The holder has a raw pointer and must not be copied; its single use constructs it in place. No new test is needed, because the existing checks already pin down what the run must contain after the lookup.

@@ -33,6 +33,19 @@
     return qobject_cast<OTFGSUBDisplay4*>(layout->count() ? layout->itemAt(0)->widget() : nullptr);
 }
 
+// A run of the given glyphs, freed with the holder, also when a failing ASSERT leaves the test.
+struct RunHolder {
+    GlyphRun* run = GlyphRunNew();
+
+    explicit RunHolder(const std::vector<uint32_t>& glyphs)
+    {
+        GlyphRunSetLength(run, uint32_t(glyphs.size()));
+        for (size_t g = 0; g < glyphs.size(); ++g)
+            GlyphRunSetGlyph(run, uint32_t(g), int32_t(glyphs[g]));
+    }
+    ~RunHolder() { GlyphRunFree(&run); }
+};
+
 TEST(SubstitutionView, EveryLigatureIsWhatTheEngineMakesOfItsComponents)
 {
     auto file = fontfile_test::open(fontfile_test::fontOrFail("NotoSans-Regular.ttf"));
@@ -51,18 +64,13 @@
         EXPECT_TRUE(view->m_subtitle_label->text().startsWith(QStringLiteral("(0,%1) ").arg(i)));
         ASSERT_GE(view->inputGlyphs().size(), 2u);
         ASSERT_EQ(view->outputGlyphs().size(), 1u);
-        // Between making the run and freeing it only EXPECT checks are used: a failing ASSERT
-        // would return from the test at once and leak the run.
-        GlyphRun* run = GlyphRunNew();
-        GlyphRunSetLength(run, uint32_t(view->inputGlyphs().size()));
-        for (size_t g = 0; g < view->inputGlyphs().size(); ++g)
-            GlyphRunSetGlyph(run, uint32_t(g), int32_t(view->inputGlyphs()[g]));
+        RunHolder holder(view->inputGlyphs());
+        GlyphRun* run = holder.run;
         // Applied at position 0, the lookup must use up the whole run: two or more components go
         // in and one glyph is left, the same one the view names.
         EXPECT_TRUE(ApplyLookup(lookups, 38, run, 0));
         EXPECT_EQ(GlyphRunLength(run), 1u);
         EXPECT_EQ(GlyphRunGlyph(run, 0), int32_t(view->outputGlyphs()[0]));
-        GlyphRunFree(&run);
         // The preview: the components, then the ligature one line lower.
         ASSERT_EQ(view->m_text_view->lineCount(), 2);
         EXPECT_EQ(size_t(view->m_text_view->glyphCount(0)), view->inputGlyphs().size());
